The descriptor channel tests meet the end of the data only on a value boundary, where `try_read` returns false. They do not check what happens when the data stops inside a value or a string, or when the pipe hands over fewer bytes than a read asks for. Real pipes do both, and a reader that mishandles them loses or invents data without any error. Please cover short reads and truncated data, including what a reader sees after a short write, and check that a bad descriptor is not mistaken for the end of the data.

The first pipe test finishes at the most comfortable point a stream can have. It reads the three bytes of "end", and then `try_read(&b, 1)` returns false because nothing is left, with `offset` at 19. This pins down the clean end of the data, but it says nothing about data that stops between the first and the last byte of something the reader wants. The two cases need different answers: a clean end is an ordinary result, while a cut value is an error.

The second gap is the short read. read(2) on a pipe may return fewer bytes than requested, and the `Reader` contract allows `basic_read` to do the same, with 0 reserved for the end of the data. The typed and string reads therefore have to keep asking until they have everything. If all the bytes already sit in the pipe in one run, a small read probably gets its full count on the first call, so a missing loop would go unnoticed.

To make short reads happen reliably I want the kernel to produce them. Setting `O_DIRECT` on the write end puts a Linux pipe into packet mode, in which each write is a packet of its own and one read returns at most one packet. The alternative is a second thread that writes in pieces, but that depends on timing and breaks the rule in the file comment that data is written first and read afterwards in the same thread. Packet mode keeps that rule. It is specific to Linux, but `F_GETPIPE_SZ` in the short write test already is too.

Packet mode has two properties that shape the test. A packet larger than the read that takes it loses its remaining bytes, so I send exactly one byte per packet; then no request can be too small, however the typed reads divide their work. A packet also takes up a whole page of the pipe, so the usual pipe has room for 16 of them, and a blocking write beyond that would hang the test. Thirteen packets stay under this limit.

With the bytes 1 to 13 sent this way, I first call `basic_read` directly with room for four bytes and expect it to return 1. This proves that the pipe really delivers short reads, without which the rest of the test would prove little. The following `read_nbo_32` then has to join the packets 2, 3, 4 and 5 into 0x02030405. After that `skip(3)` drops 6 to 8, the string read collects 9 to 11, and a two-byte `try_read` gets 12 and 13. The final `offset` of 13 shows that each byte is counted once.

For truncated data the smallest useful example is a 32-bit value of which only three bytes arrive. I write 0x010203 with `write_nbo_24`, close the write end and call `read_nbo_32`. The contract asks for error code `END_OF_DATA` with the text "EOF", and for an `offset` that counts the bytes consumed, which is 3. Afterwards the stream is simply at its end, so `try_read_nbo_32` returns false and leaves its target at 77.

The string read deserves its own case, because its contract differs: it appends to the string and keeps what has arrived when the end comes early. Starting from "the " and asking for 10 bytes when only "end" is in the pipe, the call must throw and the string must read "the end". Starting with a non-empty string means that a reader which overwrites its target fails the check, as does one which drops the partial data.

Several places need the same check of code and text, so a small helper in the fixture beside `close_end` is worthwhile. It takes a callable, records a failure if the callable returns normally, and otherwise compares the code with `END_OF_DATA` and the text with "EOF". `EXPECT_THROW` with `Error` alone is too weak here, since a failed system call throws the same type, and telling these two apart is part of the point.

The existing tests also gain from being a little stricter at their ends. In the first one I add `try_read_le_32` after the false `try_read`, so that the little-endian variant is covered and `offset` is still shown to be 19 after two attempts at the end. In the discarding test the reader has consumed 10000 skipped bytes and the byte 42, so `offset` must be 10001. A discarding `read` of one more byte must then throw "EOF" instead of pretending that it dropped something, and it must leave `offset` unchanged.

The bad descriptor needs the opposite check. Today that test has `read(&b, 1)` fail with "Bad file descriptor", but it does not ask what `try_read` does on the same reader. With -1 as the descriptor, a false result would tell a caller that the stream ended normally when in fact the system call failed. I therefore expect `try_read` to throw an `Error` too, and `offset` to stay at 0 after both attempts.

The short write test already notes that part of the data enters the pipe although the writer's `offset` stays at 0. I can use that leftover part as a natural truncated stream: close the write end, then ask `try_read` for the full `data.size()` bytes. For a pipe of 65536 bytes the request is for 69632 bytes, and the reader runs out before that. Here `try_read` must throw rather than return false, because the end comes after the first byte. I check only that the reader's `offset` lies strictly between 0 and `data.size()`, since the exact amount the pipe accepts is the kernel's business.

None of this calls for a change in the channel classes, as each expectation follows from their stated contract. The remaining risk is a hang, so each read that is meant to meet the end comes after `close_end(1)`; with the write end open it would block. The file comment should also mention the packets and the truncated data, since it describes how the tests use the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs the descriptor-based reader and writer against a real pipe, with a fresh pair of ends for
  * each test. Data is written first and read afterwards in the same thread, so it must fit into the
- * pipe's buffer or the test would hang. The failure tests use an invalid descriptor and a pipe too
- * small for the data.
+ * pipe's buffer or the test would hang. The end-of-data tests stop the data in the middle of a
+ * value, and the short-read test sends one byte per packet. The failure tests use an invalid
+ * descriptor and a pipe too small for the data.
  */
 #include "foundation/channel/fd_reader.h"
 #include "foundation/channel/fd_writer.h"
@@ -30,6 +31,17 @@
     // Marks the end as closed, so `TearDown` does not close the number again.
     fds[i] = -1;
   }
+  // Runs `f`, which must fail because the data ends too early.
+  template <typename F>
+  void expect_eof(F f) {
+    try {
+      f();
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.error, Error::Code::END_OF_DATA);
+      EXPECT_EQ(e.text, "EOF");
+    }
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -55,6 +67,9 @@
   EXPECT_EQ(s, "end");
   uint8_t b;
   EXPECT_FALSE(r.try_read(&b, 1));
+  uint32_t value = 77;
+  EXPECT_FALSE(r.try_read_le_32(value));
+  EXPECT_EQ(value, 77u);
   EXPECT_EQ(r.offset, 19u);
 }
 
@@ -69,6 +84,9 @@
   r.skip(10000);
   // Getting 42 and not 7 proves that exactly 10000 bytes were dropped.
   EXPECT_EQ(r.read_byte(), 42);
+  // Discarding needs real data as well.
+  expect_eof([&] { r.read(nullptr, 1); });
+  EXPECT_EQ(r.offset, 10001u);
 }
 
 TEST_F(FDChannel, FailuresCarrySystemText) {
@@ -81,6 +99,9 @@
     EXPECT_EQ(e.error, Error::Code::FAILED);
     EXPECT_EQ(e.text, "Bad file descriptor");
   }
+  // A failed read is not the end of the data, so `try_read` must not return false.
+  EXPECT_THROW(bad_reader.try_read(&b, 1), Error);
+  EXPECT_EQ(bad_reader.offset, 0u);
   EXPECT_FALSE(bad_reader.rewindable());
   try {
     bad_reader.rewind(1);
@@ -90,6 +111,54 @@
   }
   FDWriter bad_writer(-1);
   EXPECT_THROW(bad_writer.write_byte(1), Error);
+}
+
+TEST_F(FDChannel, JoinsShortReads) {
+  // In packet mode each write is a packet of its own, and one read(2) returns at most one packet.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_DIRECT), 0);
+  FDWriter w(fds[1]);
+  // A packet takes up a whole page of the pipe, so more than 16 of them would block.
+  for (unsigned i = 1; i <= 13; ++i) w.write_byte(i);
+  close_end(1);
+
+  FDReader r(fds[0]);
+  uint8_t buf[4];
+  // Shows that the pipe really delivers less than was asked for.
+  EXPECT_EQ(r.basic_read(buf, sizeof(buf)), 1u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(r.read_nbo_32(), 0x02030405u);
+  r.skip(3);
+  std::string s;
+  r.read(s, 3);
+  EXPECT_EQ(s, "\x09\x0a\x0b");
+  EXPECT_TRUE(r.try_read(buf, 2));
+  EXPECT_EQ(buf[0], 12);
+  EXPECT_EQ(buf[1], 13);
+  EXPECT_EQ(r.offset, 13u);
+}
+
+TEST_F(FDChannel, EndInsideValueThrowsEof) {
+  FDWriter w(fds[1]);
+  w.write_nbo_24(0x010203);
+  close_end(1);
+  FDReader r(fds[0]);
+  expect_eof([&] { r.read_nbo_32(); });
+  // The three bytes are consumed, so the next attempt meets a clean end.
+  EXPECT_EQ(r.offset, 3u);
+  uint32_t value = 77;
+  EXPECT_FALSE(r.try_read_nbo_32(value));
+  EXPECT_EQ(value, 77u);
+}
+
+TEST_F(FDChannel, EndInsideStringKeepsWhatArrived) {
+  FDWriter w(fds[1]);
+  w.write("end");
+  close_end(1);
+  FDReader r(fds[0]);
+  std::string s = "the ";
+  expect_eof([&] { r.read(s, 10); });
+  EXPECT_EQ(s, "the end");
+  EXPECT_EQ(r.offset, 3u);
 }
 
 TEST_F(FDChannel, ShortWriteThrowsFixedText) {
@@ -110,6 +179,12 @@
   }
   // `offset` stays at 0 after the failure, although part of the data has entered the pipe.
   EXPECT_EQ(w.offset, 0u);
+  // For the reader that part is truncated data, which even `try_read` must report as an error.
+  close_end(1);
+  FDReader r(fds[0]);
+  expect_eof([&] { r.try_read(data.data(), data.size()); });
+  EXPECT_GT(r.offset, 0u);
+  EXPECT_LT(r.offset, data.size());
 }
 
 }  // namespace
